The randomized hierarchy tests walk the tree after every step, but that walk never asks the model to find anything by path. A path lookup that returns the wrong node, misses a node in the tree, or still answers for a deleted or moved file could therefore go unnoticed.

After every step, each node below the root should be reachable by its own path, and its reported ancestors should be exactly the folders above it, up to the root. File paths that the step took away should lead to no node. A broken lookup should fail the step with text naming the path.

The checker reaches every node by following child lists down from the root. That shows whether the lists are sound, but not whether `FindNodeForPath` and `GetAncestorsForPath` agree with them. Those are separate ways into the same tree, and the outline probably relies on them to locate rows. If one of them picked the wrong sibling, or stopped short, the walk would still meet the same nodes and `problems` would stay empty.

I put the new lookups inside the walk because the walk already knows the right answer. When it steps from a folder to a child, the chain of folders above that child is known from the descent itself. I keep that chain in a vector, `trail`, which starts with the root, gains the child before it is visited and loses it afterwards. `GetAncestorsForPath` is documented to give the node first and then each ancestor up to the root, so its result must equal `trail` read backwards.

Building the expected chain from `Parent()` would be the obvious alternative, but it is weaker. The parent link is one of the things under test, and `Parent()` throws when the link has expired. A chain gathered on the way down depends on neither. It also keeps the check exact: comparing just the length, or just the first and last entries, would accept a wrong folder in the middle.

Take a file `a/B/x.abr` under the temporary folder. At present the walk visits its node and goes on, whatever a lookup of its path would give. With the new lines, `FindNodeForPath` must return that same node, and the ancestors must be the file, then `B`, then `a`, then the temporary folder and so on up to the root. If the lookup returned a node from a sibling folder instead, the step would fail with the text "its path does not lead to it" and the full path of the file.

The walk cannot cover the opposite case, because a path that has left the tree has no node to visit. For that, `Run` copies `mFiles` before calling `Step` and afterwards looks up every path that was in the copy but is no longer in the model. Suppose the model holds just `a/x.abr` and a step deletes it. The copy has one path and `mFiles` has none, so the new loop asks for `a/x.abr` and expects `FindNodeForPath` to return false and the ancestor list to be empty. Today that question is not asked after the step. Comparing the two sets also covers each file inside a folder that is moved or deleted, without the individual operations having to record anything. A step that changes nothing in the model leaves no difference, so the loop has nothing to look up.

The root is not looked up by its own path. It is still checked as the last entry of the ancestor list of every node below it, and that is the role that matters to callers. When the tree is empty below the root there is simply nothing to look up in the walk.

The findings about vanished paths go into `problems`, since `Run` uses the text from `Step` merely as a label for the step. A mismatch that is written just into that label does not fail a run by itself. That is a separate matter, and I leave it alone here. The visible-ancestor query also stays out, because its declaration does not say whether the node itself belongs in the result, and I do not want to pin down a guess.

No new test case is needed, because the checks run for any sequence that goes through `Run`. The cost is two lookups per node and two per vanished path in each step, which should be acceptable for trees this small, though the running time is worth a look. The comment at the top of the file has to mention the lookups, and the one about the fresh checker has to say that its trail starts with the root.

@@ -3,9 +3,10 @@
  * one is applied first to a real temporary folder tree and to a set of expected relative file
  * paths, and only then to the hierarchy. After every step an InvariantChecker walks the whole tree
  * from the root and gathers the visible folders whose parent is hidden or absent. It then compares
- * those with the hierarchy's top-level list, and the files it met with the expected set. The first
- * failing step returns text naming the step and every problem found, and the tests expect that
- * text to be empty.
+ * those with the hierarchy's top-level list, and the files it met with the expected set. Each node
+ * below the root is also looked up by its path, and so is each file path that the step took away,
+ * which must lead nowhere. The first failing step returns text naming the step and every problem
+ * found, and the tests expect that text to be empty.
  */
 #include "HierarchyTestSupport.h"
 #include "hierarchy/CFileHierarchy.h"
@@ -40,6 +41,23 @@
     // Visible folders with no visible parent; a visible root qualifies since it has no parent.
     std::set<const CFileSystemNode*> expectedTop;
     std::set<QString> files;
+    // The nodes from the root down to the one being visited; starts with just the root.
+    std::vector<CFileSystemNodePtr> trail;
+
+    // Looks up the last node of the trail by its path. The walk came down through the child
+    // lists, so the trail is right even when a parent link or the lookup is not.
+    void CheckLookup()
+    {
+        const CFileSystemNodePtr& node = trail.back();
+        const QString path = node->FullPathText();
+        CFileSystemNodePtr found;
+        if (!h.FindNodeForPath(path, found) || found != node)
+            Fail(*node, "its path does not lead to it");
+        // Ancestors come node first and root last, which is the trail read backwards.
+        const std::vector<CFileSystemNodePtr> upwards(trail.rbegin(), trail.rend());
+        if (h.GetAncestorsForPath(path) != upwards)
+            Fail(*node, "the ancestors of its path are not the folders above it");
+    }
 
     // Only records the problem and never stops the walk, so one step can report several problems
     // at once.
@@ -92,7 +110,10 @@
                 previous = child;
                 if (visibleList)
                     (child->IsDirectory() ? directories : plainFiles)++;
+                trail.push_back(child);
+                CheckLookup();
                 Visit(child);
+                trail.pop_back();
             }
         }
         if (directories != node->VisibleDirectoryCount() || plainFiles != node->VisibleFileCount())
@@ -141,10 +162,21 @@
     std::string Run(int steps)
     {
         for (int step = 0; step < steps; ++step) {
+            const std::set<QString> before = mFiles;
             const std::string what = Step();
-            // A fresh checker per step, so its sets start empty.
-            InvariantChecker checker{h, mCheckVisibilityRule, {}, {}, {}};
+            // A fresh checker per step, so its sets start empty and its trail holds just the root.
+            InvariantChecker checker{h, mCheckVisibilityRule, {}, {}, {}, {h.RootNode()}};
             std::string problems = checker.Run();
+            // The walk cannot meet a path that has left the tree, so the files that this step
+            // deleted or moved away are looked up here.
+            for (const QString& f : before) {
+                if (mFiles.count(f))
+                    continue;
+                const QString path = disk.path(f);
+                CFileSystemNodePtr found;
+                if (h.FindNodeForPath(path, found) || !h.GetAncestorsForPath(path).empty())
+                    problems += "a removed path still leads to a node: " + f.toStdString() + "\n";
+            }
             std::set<QString> expectedFiles;
             // The model holds relative paths; disk.path makes them absolute to match FullPathText.
             for (const QString& f : mFiles)
